Making the animated bar fails with NotEnoughSpace when the logo keeps too many colours, even if some of those colours occur only in the bottom seven rows, which the bar paints over anyway. A logo that already has a bar can therefore refuse a second one in another colour. The bar should succeed whenever the rest of the picture leaves 21 entries free, and colours found only under the bar should then be given up. Logos that already have room must come out exactly as they do today, and a real lack of space must still be reported as before.

MakeAnimatedBar calls RemoveUnusedColors and then tests state.m_freedCount < kBarEntries, returning BarOutcome::NotEnoughSpace when fewer than 21 entries are free. The freed count comes from a compaction that asks UsedValues about all kLogoPixelBytes pixels. That is the right question for RemoveUnusedColors itself, since none of its pixels is about to disappear. For the bar it is too strict.

The bar is drawn by copying one prepared row over rows 393 to 399, so whatever those seven rows showed is lost on success. A colour that occurs only there still occupies an entry when the space is judged. The operation refuses for the sake of pixels that it would have destroyed a moment later.

Take a logo whose first 393 rows use 235 distinct colours, entry 0 among them, and whose last seven rows use 10 further colours. The compaction leaves 245 survivors, so m_freedCount is 11. Since 11 is less than 21, the present code returns NotEnoughSpace. Yet the part of the picture that remains needs only 235 entries, which leaves exactly the 21 that the bar wants.

The same thing happens with a logo that already has a bar. The bar row holds 254 - x / 16 for x from 0 to 319, which gives 20 pixel values, 254 down to 235. Their shades probably mirror around the centre, so they merge to about eleven colours, but these still count against the limit. A logo that only just had room for its first bar is then refused when the user wants the bar in another colour.

The simplest remedy would be to blank the seven rows before the first compaction and compact only once. I decide against it because it changes results for logos that fit today: their bottom-row colours would vanish from the front of the table, later entries would take other places, and m_freedCount would differ. It would also destroy the bottom rows when the answer is still NotEnoughSpace. So the existing compaction runs first, unchanged, and the bar rows are considered only when it frees too few entries.

The second question can be answered without changing anything. After RemoveUnusedColors, the surviving entries have distinct colours, and each of them except possibly entry 0 is used by some pixel. It is therefore enough to ask UsedValues about the pixels above the bar and count the marked values. UsedValues already takes a byte count, so it can stop at 393 * 320 = 125760. BarFitsAboveRows does this and compares 256 minus the needed entries with kBarEntries.

Entry 0 needs care. The compaction always keeps it, whether a pixel uses it or not, so the count starts at 1 and looks only at values 1 to 255. If the upper rows use 235 values but not value 0, the picture needs 236 entries and only 20 stay free. Counting just the used values would promise 21 and then write a bar entry over a colour still in use.

When the count says the bar fits, the seven rows are set to 0 and the picture is compacted again. Zero is a safe filler because entry 0 survives anyway, so the blanked rows keep no additional colour alive. The pixels have to follow this second compaction as well: a colour found only under the bar may stand in front of colours used higher up, and those then move down. That is the same table and pixel work that RemoveUnusedColors does now.

For that reason I move the core of RemoveUnusedColors into CompactLogo, which both paths use. RemoveUnusedColors keeps its own wait cursor, its m_modified flag, StoreColorTable and RedrawEditor, so its callers get the same results and the same view calls. Calling RemoveUnusedColors a second time from the bar would also work, but it would redraw the editor with the bottom rows blanked and no bar yet, and that intermediate picture is of no use to anyone.

CompactLogo leaves the storing of the table to its caller. That is safe on the bar's path, because MakeAnimatedBar goes on to write its entries, sets m_modified and calls StoreColorTable after the pixels are drawn. Nothing between the second compaction and that point returns early. The second compaction gets its own pair of wait cursor calls, and only once the bar is known to fit, so the view sees no additional calls when the operation fails.

The blanked region and the drawn region have to be identical. If blanking reached further than drawing, part of the picture would be lost; if drawing reached further, colours would be counted that are not needed. I therefore define the start once as kBarPixelStart and let ClearBarRows, DrawBarRows and the count all use it. DrawBarRows holds the row preparation and copying that now sits inside MakeAnimatedBar, and writes the same bytes: from offset 125760 in steps of 320 up to 128000 there are seven copies.

With the example logo, the first compaction again gives m_freedCount 11. The count above the bar is 235, and 256 - 235 is 21, which is not below kBarEntries, so the rows are blanked and the second compaction leaves 235 survivors. m_freedCount becomes 21, entries 235 to 255 are free, and the outcome is Done. If the upper rows use 236 colours instead, only 20 entries would be free, and the function returns NotEnoughSpace with the bottom rows intact and the freed count from the first compaction.

What a caller notices is limited to this one case: a logo that used to yield NotEnoughSpace can now yield Done. The converter and the command tool both treat anything other than Done as a failure, so they accept these logos without any change of their own. The signature and the three outcomes stay as they are.

Tests should pin down both sides of the boundary: 235 colours above the bar with additional ones below must give Done, and 236 above must give NotEnoughSpace with the bottom rows untouched. A third case should leave value 0 unused above the bar with 235 others in use, and expect failure. A fourth should put bar-only colours at low indices and check that each pixel above row 393 still shows its former colour. Making a bar twice with different colours on a nearly full logo is also worth covering, as that is the most natural way to meet the problem.

@@ -20,6 +20,9 @@
 constexpr int kBarStep = 20;
 constexpr int kBarRows = 7;                         // rows 393 .. 399
 constexpr int kBarBandWidth = 16;
+// The bar covers every pixel byte from here to the end of the picture.
+constexpr std::size_t kBarPixelStart =
+    static_cast<std::size_t>(kLogoHeight - kBarRows) * kLogoWidth;  // 125760
 
 bool HasLogo(const PaletteState& state)
 {
@@ -70,6 +73,24 @@
         const std::uint8_t v = pixels[i];
         pixels[i] = v >= first ? static_cast<std::uint8_t>(sum - v) : v;
     }
+}
+
+// Sets the rows under the bar to value 0, the one entry that every
+// compaction keeps, so that they hold no other colour in the table.
+void ClearBarRows(std::uint8_t* pixels)
+{
+    std::memset(pixels + kBarPixelStart, 0, kLogoPixelBytes - kBarPixelStart);
+}
+
+// Draws the bar: bands of kBarBandWidth pixels with the values 254 down to
+// 235, the same in each of its rows.
+void DrawBarRows(std::uint8_t* pixels)
+{
+    std::array<std::uint8_t, kLogoWidth> row{};
+    for (int x = 0; x < kLogoWidth; ++x)
+        row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(254 - x / kBarBandWidth);
+    for (std::size_t at = kBarPixelStart; at < kLogoPixelBytes; at += row.size())
+        std::memcpy(pixels + at, row.data(), row.size());
 }
 
 // Merges equal colours and packs the survivors to the front in their former
@@ -108,81 +129,11 @@
     return survivors;
 }
 
-}  // namespace
-
-bool LoadColorTable(PaletteState& state)
-{
-    if (state.m_picture == nullptr || !HasFullColorTable(*state.m_picture))
-        return false;
-    std::copy_n(state.m_picture->colorTable.begin(), 256, state.m_colorTable.begin());
-    return true;
-}
-
-bool StoreColorTable(PaletteState& state)
-{
-    if (state.m_picture == nullptr || !HasFullColorTable(*state.m_picture))
-        return false;
-    std::copy_n(state.m_colorTable.begin(), 256, state.m_picture->colorTable.begin());
-    return true;
-}
-
-void SetCurrentColor(PaletteState& state, ColorValue value, PaletteView& view)
-{
-    view.ReadFields(state);
-    if (value == MakeColorValue(state.m_red, state.m_green, state.m_blue))
-        return;
-    state.m_red = static_cast<std::uint8_t>(value & 0xFF);
-    state.m_green = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    state.m_blue = static_cast<std::uint8_t>((value >> 16) & 0xFF);
-    view.ShowFields(state);
-    view.RedrawEditor();
-}
-
-bool FindColor(PaletteState& state, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
-{
-    const RgbQuad wanted{blue, green, red, 0};
-    for (int i = 0; i < 256; ++i) {
-        if (SameColor(state.m_colorTable[static_cast<std::size_t>(i)], wanted)) {
-            state.m_highlight = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-void PlaceColor(PaletteState& state, std::uint8_t index, PaletteView& view)
-{
-    view.ReadFields(state);
-    RgbQuad& entry = state.m_colorTable[index];
-    entry.red = state.m_red;
-    entry.green = state.m_green;
-    entry.blue = state.m_blue;
-    view.RedrawEditor();
-    StoreColorTable(state);
-    view.RedrawPreview();
-}
-
-bool SwapEntries(PaletteState& state, std::uint8_t a, std::uint8_t b, PaletteView& view)
-{
-    if (!HasLogo(state))
-        return false;
-    if (a == b)
-        return true;
-    view.BeginWaitCursor();
-    SwapPixelValues(state.m_picture->pixels.data(), a, b);
-    std::swap(state.m_colorTable[a], state.m_colorTable[b]);
-    state.m_modified = true;
-    StoreColorTable(state);
-    view.RedrawEditor();
-    view.EndWaitCursor();
-    return true;
-}
-
-bool RemoveUnusedColors(PaletteState& state, PaletteView& view)
-{
-    if (!HasLogo(state))
-        return false;
-    view.BeginWaitCursor();
+// Frees the entries no pixel uses, merges equal colours and packs the rest
+// to the front; the pixels follow their colours. Needs a logo. Storing the
+// table in the picture and redrawing are left to the caller.
+void CompactLogo(PaletteState& state)
+{
     std::uint8_t* const pixels = state.m_picture->pixels.data();
     const std::array<bool, 256> used = UsedValues(pixels, kLogoPixelBytes);
 
@@ -207,7 +158,95 @@
         moves = moves || (used[v] && to[v] != v);
     if (moves)
         TranslatePixels(pixels, kLogoPixelBytes, to);
-
+}
+
+// Whether the bar finds room once the colours that occur only in its own
+// rows are given up. Expects a logo that has just been compacted: its used
+// entries are distinct colours, so counting values counts entries. Entry 0
+// survives a compaction even when unused and always counts.
+bool BarFitsAboveRows(const LogoImage& picture)
+{
+    const std::array<bool, 256> used = UsedValues(picture.pixels.data(), kBarPixelStart);
+    const auto needed = 1 + std::count(used.begin() + 1, used.end(), true);
+    return 256 - needed >= kBarEntries;
+}
+
+}  // namespace
+
+bool LoadColorTable(PaletteState& state)
+{
+    if (state.m_picture == nullptr || !HasFullColorTable(*state.m_picture))
+        return false;
+    std::copy_n(state.m_picture->colorTable.begin(), 256, state.m_colorTable.begin());
+    return true;
+}
+
+bool StoreColorTable(PaletteState& state)
+{
+    if (state.m_picture == nullptr || !HasFullColorTable(*state.m_picture))
+        return false;
+    std::copy_n(state.m_colorTable.begin(), 256, state.m_picture->colorTable.begin());
+    return true;
+}
+
+void SetCurrentColor(PaletteState& state, ColorValue value, PaletteView& view)
+{
+    view.ReadFields(state);
+    if (value == MakeColorValue(state.m_red, state.m_green, state.m_blue))
+        return;
+    state.m_red = static_cast<std::uint8_t>(value & 0xFF);
+    state.m_green = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    state.m_blue = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+    view.ShowFields(state);
+    view.RedrawEditor();
+}
+
+bool FindColor(PaletteState& state, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const RgbQuad wanted{blue, green, red, 0};
+    for (int i = 0; i < 256; ++i) {
+        if (SameColor(state.m_colorTable[static_cast<std::size_t>(i)], wanted)) {
+            state.m_highlight = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PlaceColor(PaletteState& state, std::uint8_t index, PaletteView& view)
+{
+    view.ReadFields(state);
+    RgbQuad& entry = state.m_colorTable[index];
+    entry.red = state.m_red;
+    entry.green = state.m_green;
+    entry.blue = state.m_blue;
+    view.RedrawEditor();
+    StoreColorTable(state);
+    view.RedrawPreview();
+}
+
+bool SwapEntries(PaletteState& state, std::uint8_t a, std::uint8_t b, PaletteView& view)
+{
+    if (!HasLogo(state))
+        return false;
+    if (a == b)
+        return true;
+    view.BeginWaitCursor();
+    SwapPixelValues(state.m_picture->pixels.data(), a, b);
+    std::swap(state.m_colorTable[a], state.m_colorTable[b]);
+    state.m_modified = true;
+    StoreColorTable(state);
+    view.RedrawEditor();
+    view.EndWaitCursor();
+    return true;
+}
+
+bool RemoveUnusedColors(PaletteState& state, PaletteView& view)
+{
+    if (!HasLogo(state))
+        return false;
+    view.BeginWaitCursor();
+    CompactLogo(state);
     state.m_modified = true;
     StoreColorTable(state);
     view.RedrawEditor();
@@ -239,9 +278,17 @@
 
     RemoveUnusedColors(state, view);
     // The compaction packs every used colour to the front, so 21 free
-    // entries at the end mean 235 .. 255 are free.
-    if (state.m_freedCount < kBarEntries)
-        return BarOutcome::NotEnoughSpace;
+    // entries at the end mean 235 .. 255 are free. With fewer, the colours
+    // that occur only under the bar can go too, as it overwrites them; a
+    // logo that has room already keeps them in its table.
+    if (state.m_freedCount < kBarEntries) {
+        if (!BarFitsAboveRows(*state.m_picture))
+            return BarOutcome::NotEnoughSpace;
+        view.BeginWaitCursor();
+        ClearBarRows(state.m_picture->pixels.data());
+        CompactLogo(state);
+        view.EndWaitCursor();
+    }
 
     ColorTable& table = state.m_colorTable;
     table[kBarCentre].red = red;
@@ -259,12 +306,7 @@
     }
 
     view.BeginWaitCursor();
-    std::array<std::uint8_t, kLogoWidth> row{};
-    for (int x = 0; x < kLogoWidth; ++x)
-        row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(254 - x / kBarBandWidth);
-    std::uint8_t* const pixels = state.m_picture->pixels.data();
-    for (int y = kLogoHeight - kBarRows; y < kLogoHeight; ++y)
-        std::memcpy(pixels + static_cast<std::size_t>(y) * kLogoWidth, row.data(), row.size());
+    DrawBarRows(state.m_picture->pixels.data());
 
     state.m_animCount = kBarEntries;
     state.m_highlight = kBarFirst;
